The tests for inbound data frames can pass although opening is wrong. A known S2C frame is opened only into a separate buffer, never in place, and bytes written beyond the plaintext go unnoticed. Damaged frames are checked only for their error, not for what they do to the output or the replay state. The parallel openings compare only a length, on frames that all carry the same plaintext. Make these tests check the opened bytes, the supported in-place opening, and that a refused frame does not keep good ones from opening. No existing check may be lost.

The tests around `decryptInto` mostly ask whether a call succeeded or which error it gave. They ask much less about what the call left behind, that is, the bytes in the output buffer and the state of the cipher. Opening a frame has both effects, so an implementation that gets either of them wrong can still pass. I want to close that gap in the tests without touching the cipher, because I see no sign that the cipher itself misbehaves.

The S2C branch of the known-answer test shows the first weakness. It allocates `out` with the size of the whole frame, opens into it, cuts it to the returned length and compares the rest with `plaintext`. The cut throws away the bytes behind the plaintext. `decryptInto` is documented to write `frame.size() - 28` bytes, so the buffer has 28 spare bytes, and a stray write into them disappears in the `resize`.

The same branch never opens in place. The contract of `decryptInto` says that `out` may alias the frame at offset 12, and a receiver that wants to avoid a copy probably relies on that. For the C2S vectors the in-place form of `encrypt` is already compared with the stored frame, so the inbound direction deserves the same treatment.

For the first point I write a small helper, `expectOpens`. It fills a buffer of frame size with a known byte, opens the frame, checks the length and then compares the whole buffer with the plaintext followed by the fill byte. Take a 30-byte frame with the plaintext `81 7A`. If an opening wrote a stray zero at index 2, the present lines would cut the buffer to two bytes and pass. The new comparison wants `0xEE` at index 2 and fails.

The in-place opening needs a second cipher, because the first one has already recorded the sequence and would refuse the frame as a replay. I build it with `c.sessionID()` so that the JSON conversion is not repeated. The expected result is the original frame with the plaintext copied in at `kFrameHeaderSize`. Comparing whole frames therefore also shows that the header and the tag are left alone.

The loop over damaged frames has the second weakness. After `decryptInto` fails, it checks the kind of the error and moves on to the next case with a new cipher. Nothing looks at the output buffer, at `replayDrops()`, or at whether this cipher can still open the good frame. If a frame with a flipped tag were recorded in the replay window, its error would still be `ErrAuthFailed` and the loop would pass, while the genuine frame with the same sequence would later be refused.

I therefore give each case a freshly filled buffer. When the expected error is not `ErrAuthFailed`, the refusal comes from the header, so the buffer must be unchanged. That is the visible half of checking the header before decrypting. I do not ask the same after an authentication failure, since a decryption that works through the data before it verifies the tag may legitimately have written something. The replay counter must stay at zero in every case, because none of these refusals is a replay.

Next, the same cipher must open the undamaged frame. This is possible only when the cipher expects the id `0x1A2B3C4D`, which is the id the frame carries. A case that gives the cipher another id cannot open that frame at all, so a condition leaves it out. The closing part of the test still opens the frame with a new cipher and then sees the repeat refused, but the first opening now compares the plaintext as well.

Opening the same sequence again does not show whether a refused frame pushes the top of the window forward, so I add a separate test for that. It damages the tag of a frame with sequence 100000 and expects `ErrAuthFailed`. Then it opens frame 1, then the undamaged frame 100000. If the damaged frame had been recorded, frame 1 would lie 99999 below the top, far outside a window of 65536 numbers, and the undamaged frame would count as a replay.

The end of that test makes sure that the window does move once a good frame arrives, since otherwise the earlier openings would prove little. With 100000 as the top, the oldest valid sequence is 34465. Sequence 34464 is exactly 65536 below the top and has to fail with `ErrFrameReplayed`, which raises the drop count to one, and 34465 still opens. These values rest on `decryptInto` offering the sequence to the window only after the opening, and its contract lists the steps in that order.

The test for sequence zero gets two small additions. The frames sent beforehand go through `expectOpens`, so their content is checked and not only their success. After the zero frame is refused, the next number in order must open: 1 for an empty `before`, 4 after frames 1 to 3. The drop count must stay at one. A refusal that disturbed the window would show there, whereas at present the case ends with the count.

The parallel openings have the third weakness. All frames are sealed from the same four bytes, `82 01 02 03`, and a successful opening checks only that `*n` is 4. If a thread received the plaintext of another frame, it would have the right length and even the right content, so comparing bytes alone would not help. The plaintexts have to differ first.

I put the sequence into each plaintext with `storeBigEndian32`, behind the leading `0x82`. Frame 258 then carries `82 00 00 01 02` and frame 259 carries `82 00 00 01 03`. If the thread that opens frame 258 finds the bytes of frame 259, the present lines accept it, and the new comparison fails and names the frame. The plaintexts grow from four to five bytes, which makes each frame 33 bytes long, so the 64-byte buffer is still ample. The expected values are built before the threads start and are only read afterwards, so they need no lock.

I considered calling `expectOpens` in the threads too, but there a refusal is a normal outcome for the losers of each race, while the helper treats it as a failure. A direct comparison fits better. Where a failed opening used to end the test, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function. In this way the existing checks keep their strength, and the new ones demand nothing beyond what `decryptInto` already promises.

@@ -21,7 +21,8 @@
 // Checks sealing and opening of data frames against stored vectors and against frames built by
 // hand, then the rules for sequence numbers and replays. makeCipher joins a named AEAD and a
 // session id into a cipher; loadVectors supplies the key and the known frames, and sealS2C plays
-// the node's side. A cipher keeps a sequence counter and a replay window, so the order of calls on
+// the node's side. expectOpens opens a frame that must be good and checks the whole output buffer.
+// A cipher keeps a sequence counter and a replay window, so the order of calls on
 // one cipher matters and most tests make a fresh one for each case. The last tests drive
 // ReplayWindow alone.
 common::Bytes hex(std::string_view s) { return *common::hexDecode(s); }
@@ -43,6 +44,22 @@
   auto aead = zr::newSessionAEAD(name, key);
   EXPECT_TRUE(aead) << name;
   return zr::SessionCipher(id, std::move(*aead));
+}
+
+// Output buffers are filled with this byte before an opening, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Opens a frame that must be good. The buffer has room for the whole frame, and everything behind
+// the plaintext must keep the fill byte.
+void expectOpens(zr::SessionCipher& cipher, const common::Bytes& frame,
+                 const common::Bytes& plaintext, const std::string& why) {
+  common::Bytes out(frame.size(), kFill);
+  auto n = cipher.decryptInto(frame, out.data());
+  ASSERT_TRUE(n) << why << ": " << n.error().message();
+  ASSERT_EQ(*n, plaintext.size()) << why;
+  common::Bytes want = plaintext;
+  want.resize(frame.size(), kFill);
+  EXPECT_EQ(out, want) << why;
 }
 
 TEST(DataFrames, KnownAnswersBothCiphersBothDirections) {
@@ -75,13 +92,19 @@
       ASSERT_TRUE(c.encrypt(seq, {inPlace.data() + zr::kFrameHeaderSize, plaintext.size()}, inPlace.data()));
       EXPECT_EQ(inPlace, frame) << name;
     } else {
-      common::Bytes out(frame.size());
-      auto n = c.decryptInto(frame, out.data());
+      ASSERT_NO_FATAL_FAILURE(expectOpens(c, frame, plaintext, name));
+      // Opening in place gives the same plaintext. It takes a second cipher, because the first
+      // one would refuse the frame as a replay.
+      zr::SessionCipher second =
+          makeCipher(std::string(o.at("cipher").as_string()), v.key, c.sessionID());
+      common::Bytes inPlace = frame;
+      auto n = second.decryptInto(inPlace, inPlace.data() + zr::kFrameHeaderSize);
       ASSERT_TRUE(n) << name << ": " << n.error().message();
-      // The buffer was sized for the whole frame, so it is cut to the returned plaintext length
-      // before comparing.
-      out.resize(*n);
-      EXPECT_EQ(out, plaintext) << name;
+      EXPECT_EQ(*n, plaintext.size()) << name;
+      // The plaintext lands where its ciphertext was; header and tag stay as they were.
+      common::Bytes want = frame;
+      std::copy(plaintext.begin(), plaintext.end(), want.begin() + zr::kFrameHeaderSize);
+      EXPECT_EQ(inPlace, want) << name;
     }
   }
 }
@@ -91,7 +114,7 @@
   const auto& o = v.list[4].as_object();  // aes-128-gcm pong, S2C
   ASSERT_EQ(o.at("direction").as_string(), "S2C");
   const auto frame = hex(o.at("frame").as_string());
-  common::Bytes out(frame.size());
+  const auto plaintext = hex(o.at("plaintext").as_string());
   struct Case {
     const char* why;
     std::function<void(common::Bytes&)> damage;
@@ -115,14 +138,25 @@
     auto f = frame;
     c.damage(f);
     zr::SessionCipher cipher = makeCipher("aes-128-gcm", v.key, c.sessionID);
+    common::Bytes out(frame.size(), kFill);
     auto n = cipher.decryptInto(f, out.data());
     ASSERT_FALSE(n) << c.why;
     EXPECT_TRUE(common::Is(n.error(), *c.want)) << c.why << ": " << n.error().message();
+    // A frame refused for its header is never decrypted, so the output stays as it was. A failed
+    // authentication may have written to it.
+    if (c.want != &common::ErrAuthFailed) {
+      EXPECT_EQ(out, common::Bytes(frame.size(), kFill)) << c.why;
+    }
+    EXPECT_EQ(cipher.replayDrops(), 0u) << c.why << ": not a replay";
+    // The refused frame has not used up the sequence: the same cipher still opens the good frame,
+    // provided that it expects the frame's session id.
+    if (c.sessionID == 0x1A2B3C4D) expectOpens(cipher, frame, plaintext, c.why);
   }
   // The untouched frame opens here, which shows that the failures above came from the damage.
   // Opening it a second time must then fail as a replay and be counted once.
   zr::SessionCipher cipher = makeCipher("aes-128-gcm", v.key, 0x1A2B3C4D);
-  ASSERT_TRUE(cipher.decryptInto(frame, out.data()));
+  ASSERT_NO_FATAL_FAILURE(expectOpens(cipher, frame, plaintext, "untouched frame"));
+  common::Bytes out(frame.size());
   auto again = cipher.decryptInto(frame, out.data());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "frame replayed");
@@ -211,7 +245,8 @@
     zr::SessionCipher cipher = makeCipher("chacha20-poly1305", key, 0x0BADF00D);
     common::Bytes out(64);
     for (auto seq : c.before) {
-      ASSERT_TRUE(cipher.decryptInto(sealS2C(key, 0x0BADF00D, seq, {0x81}), out.data())) << c.why;
+      ASSERT_NO_FATAL_FAILURE(
+          expectOpens(cipher, sealS2C(key, 0x0BADF00D, seq, {0x81}), {0x81}, c.why));
     }
     // The frame is sealed with the right key, id and label, so the sequence is the one thing left
     // to refuse it for. It counts as a replay drop.
@@ -219,7 +254,38 @@
     ASSERT_FALSE(zero) << c.why;
     EXPECT_TRUE(common::Is(zero.error(), zr::ErrFrameReplayed)) << c.why << ": " << zero.error().message();
     EXPECT_EQ(cipher.replayDrops(), 1u) << c.why;
-  }
+    // The refusal leaves the window as it was, so the next number in order is still new.
+    const auto next = static_cast<std::uint32_t>(c.before.size() + 1);
+    expectOpens(cipher, sealS2C(key, 0x0BADF00D, next, {0x82, 'y'}), {0x82, 'y'}, c.why);
+    EXPECT_EQ(cipher.replayDrops(), 1u) << c.why;
+  }
+}
+
+TEST(DataFrames, ADamagedFrameDoesNotMoveTheReplayWindow) {
+  const common::Bytes key(32, 0x5A);
+  const common::Bytes plaintext{0x81, 'z'};
+  zr::SessionCipher cipher = makeCipher("chacha20-poly1305", key, 0x0BADF00D);
+  const auto ahead = sealS2C(key, 0x0BADF00D, 100000, plaintext);
+  common::Bytes out(ahead.size());
+
+  auto damaged = ahead;
+  damaged.back() ^= 1;
+  auto refused = cipher.decryptInto(damaged, out.data());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(common::Is(refused.error(), common::ErrAuthFailed)) << refused.error().message();
+  EXPECT_EQ(cipher.replayDrops(), 0u);
+
+  // Had the damaged frame been recorded, frame 1 would now be too old and the undamaged frame
+  // 100000 a replay.
+  expectOpens(cipher, sealS2C(key, 0x0BADF00D, 1, plaintext), plaintext, "frame 1");
+  expectOpens(cipher, ahead, plaintext, "frame 100000");
+
+  // The good frame does move the window, which now reaches from 34465 to 100000.
+  auto tooOld = cipher.decryptInto(sealS2C(key, 0x0BADF00D, 34464, plaintext), out.data());
+  ASSERT_FALSE(tooOld);
+  EXPECT_TRUE(common::Is(tooOld.error(), zr::ErrFrameReplayed)) << tooOld.error().message();
+  EXPECT_EQ(cipher.replayDrops(), 1u);
+  expectOpens(cipher, sealS2C(key, 0x0BADF00D, 34465, plaintext), plaintext, "frame 34465");
 }
 
 // nextSeq and the replay window are shared by every sender and by lane readers that open
@@ -300,7 +366,14 @@
   std::vector<common::Bytes> frames;
   // The frames are sealed before the threads start, so the threads compete in opening and not in
   // sealing.
-  for (std::uint32_t s = 1; s <= kFrames; ++s) frames.push_back(sealS2C(key, 0x0BADF00D, s, {0x82, 1, 2, 3}));
+  // Each plaintext carries its own sequence, so the bytes of another frame cannot pass for it.
+  std::vector<common::Bytes> plaintexts;
+  for (std::uint32_t s = 1; s <= kFrames; ++s) {
+    common::Bytes plaintext(5, 0x82);
+    common::storeBigEndian32(plaintext.data() + 1, s);
+    frames.push_back(sealS2C(key, 0x0BADF00D, s, plaintext));
+    plaintexts.push_back(std::move(plaintext));
+  }
   zr::SessionCipher opener = makeCipher("chacha20-poly1305", key, 0x0BADF00D);
   std::vector<std::atomic<int>> opened(kFrames);
   std::atomic<std::uint64_t> next{0};
@@ -313,7 +386,10 @@
       const std::uint64_t i = next.fetch_add(1) / kThreads;
       if (i >= kFrames) break;
       if (auto n = opener.decryptInto(frames[i], out.data())) {
-        EXPECT_EQ(*n, 4u);
+        const common::Bytes& want = plaintexts[i];
+        EXPECT_EQ(*n, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
+            << "frame " << i + 1 << " opened to other bytes";
         opened[i].fetch_add(1);
       } else {
         // The losers must fail as replays. Any other error would mean that parallel openings
